When the private Firebird server exits during its start, `launch` does not notice and waits out its full 15 seconds. When another process already listens on the chosen port, `launch` reports success although our server never got the port, so tests talk to a stranger.

An early exit should end the wait promptly, and a port that is already taken should count as a failure. The error should tell these two cases apart from a server that never listens. The first start should recover by trying another port, up to three in total, while `restart` keeps its port.

The polling loop in `launch` asks two questions every 20 ms: does `accepts(m_port)` succeed, and is `m_process.state()` equal to `QProcess::NotRunning`. The second question is meant to end the wait early, as the comment above the loop promises. It cannot do so, because `state()` only returns what `QProcess` has recorded so far. `QProcess` records an exit when an event loop runs or when one of its waiting functions is called. `QThread::msleep(20)` does neither, so a dead server still looks like a running one until the deadline expires.

The first question has a separate weakness. A successful connection proves that something listens on the port, not that our child does. The port number is probably found by binding a temporary socket and closing it again, so another process can take it before the server binds it. The loop then connects to that other process at the first turn and returns true, while our server is about to fail.

Take port 40001, with a foreign listener already on it. Today the first `accepts(40001)` returns true and `launch` reports a running server. With the new lines, `launch` connects once before it starts anything, sets the error to "port 40001 is already in use" and returns false. For the other case, take a server that exits after 100 ms with nobody on the port. Today the loop runs for the whole 15000 ms and ends with "did not start listening". With the new lines, the exit is seen at about 100 ms and the error says that the server exited while starting.

To notice the exit I replace the sleep with `m_process.waitForFinished(20)`. It still paces the loop at about 20 ms, but it returns as soon as the child ends and updates the recorded state. A timeout there does not kill the process, so a slow but healthy server keeps its full 15 seconds. Calling `QCoreApplication::processEvents` would also let `QProcess` learn of the exit, but it would run unrelated handlers in the middle of a test and would depend on an application object. `QThread` then has no remaining use in the loop, so I expect its include can go as well.

The exit check has to come before the success is returned. I therefore store the result of `accepts` in `answered`, wait 0 ms if it is true and 20 ms otherwise, and look at `state()` before using `answered`. A port that answers while our process is already gone is now a failure. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that had already stopped.

One narrow window remains. A foreign listener can appear after the check at the top of `launch` and answer while our server is still on its way to failing. Closing it would mean matching the listening socket to the child's process id through `/proc`. Reading another user's descriptors there can need privileges that a container withholds, so this could break setups that work today. I accept the small window instead.

Failing correctly is not enough for the first start, because losing a port says nothing about the server itself. In `start`, I repeat `launch` with a new port for as long as the process is `NotRunning` after the failure, up to three attempts. The exit may have another cause, such as a bad binary, but each such attempt ends as soon as the process exits, so the repeats cost little. A server that is still running after 15 seconds has a different problem, and I return false at once so that the wait is not multiplied.

The port also stands in the configuration as `RemoteServicePort`, so a new value in `m_port` alone would leave the server on the old port. I put the `buildRoot` call into a local lambda, `writeRoot`, and call it again after choosing the next port. `buildRoot` is documented to replace what was there, which suits this use. The security database is a separate file that the configuration names by path, so the password set through isql-fb survives the second write and that step need not run again.

`restart` must not move to another port, because callers keep the string from `databaseName` and reconnect with it after `kill`. That is why the repetition lives in `start` and not in `launch`. `launch` also clears `m_error` first. Otherwise a start that succeeds on its second port would carry the message of the first attempt, and a successful `restart` would keep an older failure.

A test should pin down the `restart` case, which is easy to arrange. It kills the server, opens a listener on the same port, and expects `restart` to return false with the port named in `error()`. After the listener closes, `restart` should return true, `error()` should be empty and the earlier database name should connect again. The retry in `start` is harder to provoke from outside, since the port is chosen inside it, so I would check that part by reading the loop.

@@ -3,8 +3,9 @@
  * first checks for root, the firebird user and the server binary. It then prepares a temporary
  * folder holding a configuration root, a copy of the security database and a new SYSDBA password
  * set through isql-fb, hands the folder to the firebird user, and calls launch. launch runs the
- * server under setpriv and waits until the chosen port accepts connections; kill and restart reuse
- * it with the same port and folder.
+ * server under setpriv and waits until the chosen port accepts connections; if the server exits
+ * instead or the port is taken, start tries again on another port. kill and restart reuse launch
+ * with the same port and folder.
  */
 #include "FirebirdTestServer.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -121,14 +121,18 @@
     }
     const QString root = dir + QStringLiteral("/root");
     // The configuration lines carry the chosen port, the loopback address and the copied security
-    // database; the same root serves both the isql-fb setup and the server.
-    EmbeddedEngine::buildRoot(root, {
-        QStringLiteral("ServerMode = Super"),
-        QStringLiteral("RemoteServicePort = %1").arg(m_port),
-        QStringLiteral("RemoteBindAddress = 127.0.0.1"),
-        QStringLiteral("SecurityDatabase = %1").arg(security),
-        QStringLiteral("UdfAccess = None"),
-    });
+    // database; the same root serves both the isql-fb setup and the server. It is written again
+    // whenever m_port changes.
+    const auto writeRoot = [&] {
+        EmbeddedEngine::buildRoot(root, {
+            QStringLiteral("ServerMode = Super"),
+            QStringLiteral("RemoteServicePort = %1").arg(m_port),
+            QStringLiteral("RemoteBindAddress = 127.0.0.1"),
+            QStringLiteral("SecurityDatabase = %1").arg(security),
+            QStringLiteral("UdfAccess = None"),
+        });
+    };
+    writeRoot();
 
     // SYSDBA's password goes into the private security database through an
     // embedded attachment of a process configured with that root.
@@ -162,7 +166,15 @@
     m_process.setProcessEnvironment(env);
     // The server's error output goes to the test's own error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    return launch();
+    // Another process can take the port between its choice and the server's start, so up to three
+    // ports are tried. A server that still runs but does not listen is not tried again.
+    for (int attempt = 1; !launch(); ++attempt) {
+        if (attempt == 3 || m_process.state() != QProcess::NotRunning)
+            return false;
+        m_port = freeLoopbackPort();
+        writeRoot();
+    }
+    return true;
 }
 
 void FirebirdTestServer::kill()
@@ -187,6 +199,12 @@
 
 bool FirebirdTestServer::launch()
 {
+    m_error.clear();
+    // Whatever answers before the server runs is another process.
+    if (accepts(m_port)) {
+        m_error = QStringLiteral("port %1 is already in use").arg(m_port);
+        return false;
+    }
     // setpriv switches the real and effective user and group to firebird, with its supplementary
     // groups, before running the server binary.
     m_process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
@@ -196,14 +214,17 @@
         return false;
     }
     QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 seconds; if the server exits the wait stops early, and both
-    // cases end with the same error.
+    // Polls about every 20 ms for up to 15 seconds. No event loop runs here, so state() learns of an
+    // exit only through waitForFinished. An exited server is a failure even if the port answers.
     while (!deadline.hasExpired()) {
-        if (accepts(m_port))
+        const bool answered = accepts(m_port);
+        m_process.waitForFinished(answered ? 0 : 20);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the Firebird server exited while starting");
+            return false;
+        }
+        if (answered)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
     }
     m_error = QStringLiteral("the Firebird server did not start listening");
     return false;
